A beam's secondary levels can carry their own tuplet numbers, and these are drawn, but the box from `GetBeamBounds` ignores them: it makes room for the primary beam's number only. A nested group's number can therefore lie outside the box that stands for the beam. The box should take in the shown numbers of secondary levels too, by the same measure as the primary's, and should be wide enough for a number that is wider than its beam. Asking for the box must still not alter the beam, and drawing and rectangle hits should stay as they are.

`GetBeamBounds` starts from the two primary ends. It takes the higher end as the top and the lower end plus half a font size per level depth as the bottom, and it runs from the left end to the right end plus a quarter font size. After that it looks at one tuplet number, the one in `beam.m_firstLevel.m_tuplet`, and moves `top` or `bottom` to make room for it.

`DrawBeam`, however, also calls `drawTuplet` with `level.m_tuplet` for each secondary level it draws, and pushes that number out by `std::abs (depth) * m.spacing`. So a beam whose primary has no number but whose second level shows a 3 has something on the page that the box knows nothing about. `CBeam` fills its bounds straight from this function, so whatever relies on the box, probably repainting and selection, works with one that is too small.

Take a flat beam with its left stem up, ends at (100, 200) and (180, 200), a font size of 12, and one secondary level of level number 2 that spans x 100 to 140 and carries a 3. Assume a spacing of 5. Today `depth` is 2, so the top is 200, the bottom is 212, and the box is x 100, y 200, width 83, height 12. The number belongs above the line, and nothing moves the top.

With the level's number counted, its middle is x 120, its push is 1 × 5, and its place is 12 wide and 6 high starting at y 189. The box becomes x 100, y 189, width 83, height 23. With the left stem down, the same number has a place from y 205 to y 235, so the bottom moves from 212 to 235 and the top stays at 200.

The place of a number is already described in two spots: `BeamMeetsRect` builds a rectangle for it, and `GetBeamBounds` repeats the vertical half of the same rule. A third version for the secondary levels would be one too many. I therefore put the rule into `GetTupletPlace`, which takes the x range, the push and the font size, and let both functions call it. With a push of 0 it gives exactly the rectangle that `BeamMeetsRect` computes now, because the middle x, the line's y, the width per digit and the two heights are the same expressions.

Using the full rectangle in the box has one further effect. The present code never widens the box for a number, although `BeamMeetsRect` does give the number a width. With ends at x 100 and 110, a font size of 12 and a primary number of 12, the number's place runs from x 93 to 117 while the box runs from 100 to 113. A rectangle could meet the number and still miss the box. The new box runs from 93 to 117. For a beam that is wider than its number, the primary case keeps its present box.

The next question is where a secondary level begins and ends. Drawing prefers the laid-out members' stem positions, but `LayoutBeamMembers` sets the notes' stem directions as it goes, and a function that takes a `const CBeam&` and only answers a box has no business doing that. The other branch in `DrawBeam` already derives x from the level's slots, horizontal offsets and up bits. I move that branch into `GetSlotSpan` and use it for the box.

The two ways of finding x can differ by about a head width, or by a stored horizontal offset. That shifts the middle of the number a little, which matters for the box only when the beam slopes or the number stands at the very end of the beam. I accept this in exchange for a query that does not touch the notes. Likewise, a level whose ends match no member is not drawn, yet its number would still be counted. A box that is slightly too large is the harmless direction.

Fractional levels need the same care, since their x range is a stub beside one stem and not the span between two. The rule for `FRACTIONAL_LEFT` and its opposite moves unchanged into `CutToFraction`. Drawing applies it after either source of x, and the box applies it after `GetSlotSpan`.

An end bar past the last measure is the next trap. Both `GetBeamEnds` and the level loop in `DrawBeam` reset such a level to end bar 0 and `MAX_SLOT`, with the same three lines. The box needs the clamped values as well, but must not store them. I put the reset into `ClampLevelEnd` and call it on a local `TBeamLevel` inside `GetBeamBounds`, so the beam's own record keeps its end bar there.

That local copy has to be taken from `beam.GetLevels()`, not from `copy`. `CBeam` as a type holds only one level, and the further levels follow it in the record, so `CBeam copy = beam` carries the primary alone. Reading level 1 from `copy` would run past the object. The existing loop that works out `depth` already reads from `beam`, and the new loop does the same.

Which numbers count as shown has to follow the drawing. `HIDE_TUPLET` and `BROKEN` suppress the numbers of all levels, so they guard the whole block. `TupletItemShowsNumber` stays a condition on the primary number alone, because the comment on it speaks of the beam's own number on the primary. The push comes from `GetTupletPush`, which drawing now uses too. It gives the same value as before, since flipping the sign of `depth` does not change its absolute value.

I leave `BeamMeetsRect` at the primary number. Its declaration documents exactly that set of targets, and the wish here concerns the box. The offset unit with its factor of 0.75 for start staves from 3 upward also moves into a small function, so that the box and the drawing cannot disagree about it.

Tests should pin the stem-up and stem-down boxes for a beam with a number on its second level only, and compare them with the same beam without that number. They should check that `HIDE_TUPLET` and `BROKEN` bring back the plain box, that a two-digit number on a very short beam widens it, and that a fractional level's number is centred on its stub. One more case should give a secondary level an end bar past the last measure, ask for the box, and find the stored end bar and end slot unchanged.

@@ -124,6 +124,65 @@
                 return true;
         return false;
     }
+
+    // Resets an end past the last measure to the end of the beam's bar.
+    void ClampLevelEnd (TBeamLevel& level)
+    {
+        if (! PastLastBar (level.m_endBar))
+            return;
+        level.m_endBar = 0;
+        level.m_endSlot = MAX_SLOT;
+    }
+
+    // The unit of a secondary level's offsets: a sixteenth of a space, three
+    // quarters of that on the rows from 3.
+    float GetLevelOffsetUnit (const CBeam& beam, const CStaff& staff)
+    {
+        const int row = beam.GetStartStaff();
+        return staff.GetSpaceSize (row) / 16.0f * (row >= 3 ? 0.75f : 1.0f);
+    }
+
+    // A level's left and right x from its slots, offsets and up bits alone.
+    void GetSlotSpan (const TBeamLevel& level, const TBeamMetrics& m, float offsetUnit, int& x0, int& x1)
+    {
+        x0 = ChainBarSlotToX (level.m_startBar, level.m_startSlot) + static_cast<int> (level.m_startHOffset * offsetUnit);
+        x1 = ChainBarSlotToX (level.m_endBar, level.m_endSlot) + static_cast<int> (level.m_endHOffset * offsetUnit);
+        if (level.Has (TBeamLevel::LEFT_UP))
+            x0 += m.headWidth;
+        if (level.Has (TBeamLevel::RIGHT_UP))
+            x1 += m.headWidth;
+    }
+
+    // Cuts a fractional level to the stub beside its stem.
+    void CutToFraction (const TBeamLevel& level, const TBeamMetrics& m, int& x0, int& x1)
+    {
+        if (! level.Has (TBeamLevel::FRACTIONAL))
+            return;
+        if (level.Has (TBeamLevel::FRACTIONAL_LEFT))
+            x1 = x0, x0 -= m.fractionalWidth;
+        else
+            x0 = x1, x1 += m.fractionalWidth;
+    }
+
+    // How much further from the line a secondary level's number stands.
+    int GetTupletPush (const TBeamLevel& level, const TBeamMetrics& m)
+    {
+        return std::abs (level.GetLevel() - 1) * m.spacing;
+    }
+
+    // The place of a tuplet number centred between x0 and x1: half a font
+    // size above the line with the left stem up, 2.5 font sizes below it
+    // with the stem down, push further out; a font size wide per digit.
+    juce::Rectangle<int> GetTupletPlace (const TBeamEnds& ends, bool leftUp, int number, int x0, int x1, int push,
+                                         float fontSize)
+    {
+        const int mx = (x0 + x1) / 2;
+        const int lineY = LineYAt (ends, mx);
+        const int digits = number >= 10 ? 2 : 1;
+        const int width = static_cast<int> (fontSize * digits);
+        const int height = static_cast<int> (leftUp ? fontSize / 2.0f : 2.5f * fontSize);
+        return { mx - width / 2, leftUp ? lineY - push - height : lineY + push, width, height };
+    }
 }
 
 // The track-bar offset measures on in the track of the first.
@@ -184,11 +243,7 @@
 TBeamEnds GetBeamEnds (CBeam& beam)
 {
     TBeamLevel& primary = beam.m_firstLevel;
-    if (PastLastBar (primary.m_endBar))
-    {
-        primary.m_endBar = 0;
-        primary.m_endSlot = MAX_SLOT;
-    }
+    ClampLevelEnd (primary);
 
     TBeamEnds ends;
     const CStaff* staff = gCurStaff;
@@ -472,17 +527,12 @@
         drawTuplet (primary.m_tuplet, ends.left.m_x, ends.right.m_x, 0);
 
     // The secondary levels.
-    const float sixteenth = staff->GetSpaceSize (m.row) / 16.0f
-                            * (beam.GetStartStaff() >= 3 ? 0.75f : 1.0f);
+    const float sixteenth = GetLevelOffsetUnit (beam, *staff);
     const bool useMembers = ! members.empty() && ! beam.Has (CBeam::TREMOLO);
     for (int n = 1; n < beam.GetLevelCount(); ++n)
     {
         TBeamLevel& level = beam.GetLevels()[n];
-        if (PastLastBar (level.m_endBar))
-        {
-            level.m_endBar = 0;
-            level.m_endSlot = MAX_SLOT;
-        }
+        ClampLevelEnd (level);
         int x0 = 0, x1 = 0;
         if (useMembers)
         {
@@ -502,21 +552,8 @@
             x1 = end->x;
         }
         else
-        {
-            x0 = ChainBarSlotToX (level.m_startBar, level.m_startSlot) + static_cast<int> (level.m_startHOffset * sixteenth);
-            x1 = ChainBarSlotToX (level.m_endBar, level.m_endSlot) + static_cast<int> (level.m_endHOffset * sixteenth);
-            if (level.Has (TBeamLevel::LEFT_UP))
-                x0 += m.headWidth;
-            if (level.Has (TBeamLevel::RIGHT_UP))
-                x1 += m.headWidth;
-        }
-        if (level.Has (TBeamLevel::FRACTIONAL))
-        {
-            if (level.Has (TBeamLevel::FRACTIONAL_LEFT))
-                x1 = x0, x0 -= m.fractionalWidth;
-            else
-                x0 = x1, x1 += m.fractionalWidth;
-        }
+            GetSlotSpan (level, m, sixteenth, x0, x1);
+        CutToFraction (level, m, x0, x1);
         CPoint from { x0, LineYAt (ends, x0) + static_cast<int> (level.m_startVOffset * sixteenth) };
         CPoint to { x1, LineYAt (ends, x1) + static_cast<int> (level.m_endVOffset * sixteenth) };
         int depth = level.GetLevel() - 1;
@@ -526,7 +563,7 @@
         if (level.Has (TBeamLevel::FLIP_SIDE))
             depth = -depth;
         drawPiece (from, to, depth);
-        drawTuplet (level.m_tuplet, x0, x1, std::abs (depth) * m.spacing);
+        drawTuplet (level.m_tuplet, x0, x1, GetTupletPush (level, m));
     }
 
     if (beam.IsSelected() && ! gPrinting && ! gExportingImage)
@@ -593,23 +630,14 @@
         return true;
     if (primary.m_tuplet == 0 || beam.HasStaffFlag (CBeam::HIDE_TUPLET) || beam.Has (CBeam::BROKEN) || TupletItemShowsNumber (beam))
         return false;
-    // The number's place: half a font size above the line with the left
-    // stem up, 2.5 font sizes below it with the stem down; a font size wide
-    // per digit.
-    const int mx = (left.x + right.x) / 2;
-    const int lineY = LineYAt (ends, mx);
-    const int digits = primary.m_tuplet >= 10 ? 2 : 1;
-    const int width = static_cast<int> (fs * digits);
-    const juce::Rectangle<int> number = primary.Has (TBeamLevel::LEFT_UP)
-                                            ? juce::Rectangle<int> (mx - width / 2, lineY - static_cast<int> (fs / 2.0f), width,
-                                                                    static_cast<int> (fs / 2.0f))
-                                            : juce::Rectangle<int> (mx - width / 2, lineY, width, static_cast<int> (2.5f * fs));
+    const juce::Rectangle<int> number = GetTupletPlace (ends, primary.Has (TBeamLevel::LEFT_UP), primary.m_tuplet, left.x,
+                                                        right.x, 0, fs);
     return number.intersects (rect);
 }
 
 // From the left end to the right end plus a quarter font size; from the
-// higher end down to the lower plus half a font size per level depth; a
-// shown tuplet number's place included.
+// higher end down to the lower plus half a font size per level depth; the
+// places of the shown tuplet numbers, the secondary levels' too, included.
 juce::Rectangle<int> GetBeamBounds (const CBeam& beam)
 {
     const CStaff* staff = gCurStaff;
@@ -624,18 +652,38 @@
         depth = std::max (depth, beam.GetLevels()[n].GetLevel());
     int top = std::min (ends.left.m_y, ends.right.m_y);
     int bottom = std::max (ends.left.m_y, ends.right.m_y) + static_cast<int> (fs / 2.0f * depth);
-    const int left = ends.left.m_x;
-    const int right = ends.right.m_x + static_cast<int> (fs / 4.0f);
-    // A tuplet number on the primary: below the line with the left stem
-    // down, above it with the stem up.
-    if (beam.m_firstLevel.m_tuplet != 0 && ! beam.HasStaffFlag (CBeam::HIDE_TUPLET) && ! beam.Has (CBeam::BROKEN)
-        && ! TupletItemShowsNumber (beam))
-    {
-        const int lineY = LineYAt (ends, (left + ends.right.m_x) / 2);
-        if (beam.m_firstLevel.Has (TBeamLevel::LEFT_UP))
-            top = std::min (top, lineY - static_cast<int> (fs / 2.0f));
-        else
-            bottom = std::max (bottom, lineY + static_cast<int> (2.5f * fs));
+    int left = ends.left.m_x;
+    int right = ends.right.m_x + static_cast<int> (fs / 4.0f);
+    if (! beam.HasStaffFlag (CBeam::HIDE_TUPLET) && ! beam.Has (CBeam::BROKEN))
+    {
+        const TBeamLevel& primary = beam.m_firstLevel;
+        const bool leftUp = primary.Has (TBeamLevel::LEFT_UP);
+        auto cover = [&] (const juce::Rectangle<int>& place)
+        {
+            left = std::min (left, place.getX());
+            top = std::min (top, place.getY());
+            right = std::max (right, place.getRight());
+            bottom = std::max (bottom, place.getBottom());
+        };
+        if (primary.m_tuplet != 0 && ! TupletItemShowsNumber (beam))
+            cover (GetTupletPlace (ends, leftUp, primary.m_tuplet, ends.left.m_x, ends.right.m_x, 0, fs));
+
+        // The secondary levels by their slots: laying out the members would
+        // write to the notes.
+        const TBeamMetrics m = GetMetrics (beam, *staff);
+        const float offsetUnit = GetLevelOffsetUnit (beam, *staff);
+        for (int n = 1; n < beam.GetLevelCount(); ++n)
+        {
+            // A copy of the level, so that the clamp is not written back.
+            TBeamLevel level = beam.GetLevels()[n];
+            if (level.m_tuplet == 0)
+                continue;
+            ClampLevelEnd (level);
+            int x0 = 0, x1 = 0;
+            GetSlotSpan (level, m, offsetUnit, x0, x1);
+            CutToFraction (level, m, x0, x1);
+            cover (GetTupletPlace (ends, leftUp, level.m_tuplet, x0, x1, GetTupletPush (level, m), fs));
+        }
     }
     return { left, top, std::max (0, right - left), std::max (0, bottom - top) };
 }
